The XDG bridge tests check what the desktop files say, but not how often the bridge is asked to sync or whether it rewrites files that are already right. If several types changed in one batch caused a sync per type, or if an unchanged desktop entry were replaced at every sync, the suite would still pass. Please cover these promises: a batch reaches the desktop once, when it ends; a batch the desktop refuses gives back the types it associated and leaves earlier ones alone; and a sync leaves desktop entries and a defaults list that are already right unwritten.

The fixture connects the registry store to the desktop with a callback that runs `bridge_->sync()` and returns `inLine()`. That is enough for tests that compare the resulting files, but it leaves no trace of how often the desktop was asked. Two very different implementations therefore look the same: one that syncs once for a group of changes, and one that syncs after every change. Both end with the same `mimeapps.list`.

The program does make a promise here. `Associations::Batch` holds the notification back while it lives and sends it once at its end if anything asked for it, and its `recheck` argument asks for a notification regardless. The bridge also promises to write files only when they differ from what the store says. Both promises are about cost, and a cost regression never shows in file contents, so the tests need something else to observe.

For the number of syncs, the simplest thing to observe is a counter in the fixture's own callback. The callback increments `syncs_` before it calls the bridge, and its return value stays the same, so the tests that depend on a refusal get the answer they get today. The alternative is a separate `Associations` with its own counting lambda, as the moved-folder test builds one for a new program path. Here the path does not change, so a second object would only repeat the setup. I declare `syncs_` before `associations_`, because the callback held by `associations_` uses it and the fixture declares its members in order of dependency.

Take types 3 and 4 associated inside one batch. With the present callback, a batch that synced after each type would run `sync()` twice, and a test could see only that both defaults are `korvel.desktop;` afterwards. With the counter, `syncs_` has to be 0 while the batch lives and 1 after its closing brace, so a premature or repeated notification fails at once. I also check inside the batch that the store already calls type 3 associated while the list has no default for it. This shows that the work is postponed for the desktop only and not for the store.

The two small variants of a batch belong in the same test. An empty batch must leave the count at 1, because nothing asked for the desktop. An empty batch with `recheck` set must raise it to 2, because the caller wants the desktop compared with the store even when nothing changed. If the two were confused, either the recheck would silently disappear or every empty batch would cost a sync.

Batching also changes what a refusal means. When the callback answers false, the extensions associated since the last notification are given back, and with a batch there can be several of them. An implementation that remembered just the latest extension would work for single associations and leave a batch half associated. So I associate type 3 normally, put a folder in the place of the defaults list so that it cannot be written, and then associate types 4 and 5 in one batch. Both have to be unassociated afterwards, while type 3 has to stay, because its own notification succeeded earlier. I do not count syncs in this test: how often the desktop is asked around a refusal is a separate question, and I do not want to fix an answer to it by accident.

For the rewriting, comparing contents cannot help, since a file replaced by identical bytes reads the same. The modification time can tell the difference, but two writes close together may get equal times on a coarse clock, and a sleep would slow the suite down. I therefore set each file's time back by 24 hours and use the time the file then reports as the reference. Reading it back matters because the file system may store the time with less precision than the clock delivers.

As an example, assume that the list was last written at noon today. The helper sets it to noon yesterday, and `sync()` runs with nothing to change. If the bridge leaves the file alone, it still reports noon yesterday and the comparison holds. If the bridge replaces the file with the same text, the time jumps to the present and the check fails, although every comparison of contents would succeed.

The same test then associates type 4. The list now needs another default, so its time has to move, which also proves that the check can notice a write at all. The two desktop entries already list every MIME type the player handles, whether associated or not, and the program path is the same, so their times have to stay where they were.

Apart from the counter, the fixture gains two helpers: one asks the store about a type by its index through `Extension` and `ClassName`, and the other backdates a file. The 24-hour step needs `<chrono>`, so I include that header directly. The existing checks keep their expectations, and no case needs xdg-mime or gio, so the new tests also run on machines where the desktop tools are not installed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <set>
 
 #include <optional>
@@ -113,7 +114,10 @@
         fs::permissions(program_, fs::perms::owner_all);
         // This is the link between the two halves: each time Associations tells the desktop, the
         // bridge syncs, and anything but "in line" counts as a refusal.
-        associations_.emplace(*store_, program_.string(), "/opt/My Player/", [this] { return bridge_->sync().inLine(); });
+        associations_.emplace(*store_, program_.string(), "/opt/My Player/", [this] {
+            ++syncs_;
+            return bridge_->sync().inLine();
+        });
         fs::create_directories(folders_.dataHome / "applications");
         // Another program that was the default before.
         WriteBytes(folders_.dataHome / "applications" / "other.desktop",
@@ -129,6 +133,16 @@
     // Takes the first MIME type of the row, so each row must have at least one: front() on an
     // empty list is undefined.
     std::string mimeOf(std::size_t index) const { return MimeTypesOf(index).front(); }
+    // What the store says about the row, whether or not the desktop has followed yet.
+    bool associated(std::size_t index) const {
+        return associations_->IsAssociated(Extension(index), ClassName(index));
+    }
+    // Sets the file's time back by a day, so that any later write shows, and returns the time the
+    // file then reports: the file system may keep it less precisely than the clock gives it.
+    static fs::file_time_type backdate(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return fs::last_write_time(file);
+    }
     // Reads the problem the bridge has noted in the store; an empty string means there is none.
     std::string told() const {
         return associations_->ReadRegString(registry::kCurrentUser, kProblemKey, kProblemValue, "");
@@ -139,6 +153,7 @@
     XdgFolders folders_;
     std::optional<registry::RegistryStore> store_;
     std::optional<XdgBridge> bridge_;
+    int syncs_ = 0;  // how often associations_ has told the desktop
     std::optional<Associations> associations_;
 };
 
@@ -241,6 +256,54 @@
     EXPECT_THAT(ReadBytes(bridge_->playerEntryFile()), HasSubstr("Exec=" + moved.string() + " %f\n"));
     EXPECT_THAT(ReadBytes(bridge_->addEntryFile()), HasSubstr("Exec=" + moved.string() + " %f \"*Add\"\n"));
     EXPECT_EQ(defaultFor(mimeOf(3)), "korvel.desktop;");
+}
+
+TEST_F(XdgBridgeTest, TypesChangedInABatchReachTheDesktopOnce) {
+    {
+        Associations::Batch batch(*associations_);
+        associations_->AssociateType(3);
+        associations_->AssociateType(4);
+        // The store is ahead of the desktop until the batch ends.
+        EXPECT_TRUE(associated(3));
+        EXPECT_EQ(defaultFor(mimeOf(3)), std::nullopt);
+        EXPECT_EQ(syncs_, 0);
+    }
+    EXPECT_EQ(syncs_, 1);
+    for (const std::string& type : {mimeOf(3), mimeOf(4)}) EXPECT_EQ(defaultFor(type), "korvel.desktop;") << type;
+    { Associations::Batch batch(*associations_); }
+    EXPECT_EQ(syncs_, 1) << "nothing asked for the desktop";
+    { Associations::Batch batch(*associations_, true); }
+    EXPECT_EQ(syncs_, 2) << "a recheck asks in any case";
+}
+
+TEST_F(XdgBridgeTest, ARefusedBatchGivesBackTheTypesItAssociated) {
+    associations_->AssociateType(3);
+    // A folder in the list's place cannot be written, so the desktop does not follow the batch.
+    fs::remove(bridge_->mimeAppsFile());
+    fs::create_directories(bridge_->mimeAppsFile() / "inside");
+    {
+        Associations::Batch batch(*associations_);
+        associations_->AssociateType(4);
+        associations_->AssociateType(5);
+    }
+    EXPECT_FALSE(associated(4));
+    EXPECT_FALSE(associated(5));
+    EXPECT_TRUE(associated(3)) << "associated before the batch";
+}
+
+// A file replaced by the same bytes reads the same, so its time has to tell.
+TEST_F(XdgBridgeTest, FilesThatAreRightAreNotWrittenAgain) {
+    associations_->AssociateType(3);
+    const auto playerTime = backdate(bridge_->playerEntryFile());
+    const auto addTime = backdate(bridge_->addEntryFile());
+    const auto listTime = backdate(bridge_->mimeAppsFile());
+    EXPECT_TRUE(bridge_->sync().inLine());
+    EXPECT_EQ(fs::last_write_time(bridge_->mimeAppsFile()), listTime);
+    // Another type changes the list; the entries name every MIME type already.
+    associations_->AssociateType(4);
+    EXPECT_NE(fs::last_write_time(bridge_->mimeAppsFile()), listTime);
+    EXPECT_EQ(fs::last_write_time(bridge_->playerEntryFile()), playerTime);
+    EXPECT_EQ(fs::last_write_time(bridge_->addEntryFile()), addTime);
 }
 
 TEST_F(XdgBridgeTest, TypesSharingAMimeTypeAreOneChoice) {
